A control set to toggleTarget does nothing on release when its target screen is still in the none state, for example because its object starts out inactive. Such a target should open like a closed one, or the control appears dead to the player.

The toggleTarget case reads the target's screenState() and acts on two values: open leads to CloseScreen, closed leads to OpenScreen. The comment there says that a target half way through a transition is left alone, which covers opening and closing. But ScreenState has a fifth value, none, and it falls through both comparisons as well. A screen in that state is not in transition, so the comment does not justify ignoring it.

The none state is reachable because Awake runs only once an object is first active. A screen whose object is authored inactive has probably not been set up yet, so it most likely still has its initial state, none. If the toggle is the control meant to show that screen, nothing happens on release, and no later release helps either, because the toggle itself never moves the target out of none.

I treat none as closed when deciding whether to open. Turning the second comparison into a plain else would be shorter, but it would also send OpenScreen for targets that are opening or closing, and those have to stay untouched. Setting the screen up from here first is not attractive either, since this component only makes requests and the switch control decides. A small file-local predicate on ScreenState states the rule by name, keeps the branch readable and needs no new declaration in the header. The request still goes through OpenScreen with the same instant value, so the switch control can still block it. I still have to check that OpenScreen copes with a screen that has not been set up yet.

With a target in none, the present comparisons against open and closed are both false and no request is made; afterwards OpenScreen is called. With a target in closing, both comparisons fail today and the predicate is false too, so it is still left alone. A test should pin down that releasing on an inactive, never shown target opens it, that open and closed targets still toggle, and that opening and closing targets receive no request.

@@ -19,6 +19,16 @@
                           "ScreenInteraction_Navigation")
 
 namespace WispModules::ScreenControl {
+
+namespace {
+
+// Whether a toggle should open a screen in this state. A screen whose object has not been active
+// yet may still be in state none: it is not shown and not in a transition, so it counts as closed.
+bool CountsAsClosed(ScreenState state) {
+    return state == ScreenState::closed || state == ScreenState::none;
+}
+
+}  // namespace
 
 // Tests the target on each use and logs the object's name when it is unset, so callers can simply
 // skip the request.
@@ -74,10 +84,11 @@
             break;
         case NavigationType::toggleTarget:
             if (!HasTarget()) break;
-            // A target half way through a transition is left alone.
+            // A target half way through a transition (opening or closing) is left alone; one that
+            // has had no state yet is opened.
             if (target->screenState() == ScreenState::open)
                 ScreenSwitchControl::CloseScreen(target.Get(), instant);
-            else if (target->screenState() == ScreenState::closed)
+            else if (CountsAsClosed(target->screenState()))
                 ScreenSwitchControl::OpenScreen(target.Get(), instant);
             break;
     }
